The checks of the personal data form and of the Leary form are written separately, and they find their fields by hand-kept positions in the field array. The caption rows live in yet another table. Changing the order of fields, or adding one, can silently send the focus to the wrong field after a refused date. Make both forms share one check, with what a field requires, its message and its caption stated where the field itself is described. Users must see no difference: same screens, messages, order of checks, focus and journal contents.

Both forms already run through RunForm, but each brings its own check lambda. The personal one trims w.fullName, refuses an empty name, tests two dates and asks for confirmation. The Leary one does the same with rater and rated, plus the step for a self-rating. The date test and the closing AskKey call are therefore arranged twice, and a change in one form has to be remembered in the other.

The more serious weakness is how a check finds a field. FillPersonal keeps kBirthField = 1, and the Leary form keeps kRatedField = 2 and kBirthField = 3. FocusOnDate adds one more assumption, namely that the fill date stands right after the birth date. The comments admit that these numbers must follow the arrays, but the compiler enforces none of it.

The failure would be quiet. Suppose a field is put at the front of the Leary array and kBirthField stays 3. A refused birth date then shows the right message but moves the focus to index 3, which is now the rated name. The self-rating step would go wrong in a similar way: kRatedField would point at the rater, so the colour chosen for the copied name could be wrong. Everything still compiles.

Captions have the same problem in a milder form. kPersonalLines and kLearyLines pair each caption with a row, and that row is always one above the row of the field it describes: 11 for the name at 12, 13 for the birth date at 14, and so on down to 17 for the sex choices at 18. The tables repeat a fact that the field rows already contain, so moving a field means changing two places.

I want the description of a field to say everything the form needs to know about it. FormField therefore gains its caption, a Rule, the message for a broken rule, and whenEmpty, the text that an empty name takes over. Two rules are enough, kName and kDate, and option fields keep kNone because any choice is acceptable. One function, CheckForm, then walks the array, and the index it has reached is by construction the index of the refused field.

A smaller step would be to keep the lambdas and look up positions by searching for a text pointer. That removes the constants but leaves two checks and the intermediate RefusedDate value. The opposite extreme would be to tie working copies to blank members as well, so that loading and writing back become shared too. The blanks use different member names there, and that code depends on no positions, so I leave it alone.

For the rated name I prefer the whenEmpty pointer to a separate rule that means "copy from the rater". A special rule would have to find the rater, which brings back a search or an assumption about order. With the pointer, the Leary array says directly that rated falls back on rater, and a null pointer means that an empty name is refused. The same kName rule then serves all three name fields.

The order of steps needs care. Today the Leary check trims both names before it looks at either, and I keep that as a first pass over all kName fields. It also means that whatever whenEmpty points to is already trimmed, even if someone later puts the rated field before the rater. In that arrangement an empty rater would be copied harmlessly and then refused when its own field is reached.

The second pass judges fields in array order. In both arrays the names come before the dates and the birth date before the fill date, so the messages appear in the same sequence as now. When both dates are wrong, the birth date is still reported first and the fill date on a later Enter. An empty required name still leaves focus untouched, because only the date rule assigns it. Moving to the empty name might be friendlier, but it would change which field receives the next key.

Take a Leary form with "  abc" as the rater, an empty rated name and "31.02.60" as the birth date. Today the rater becomes "abc", rated receives "abc" and is drawn at row 12, column 25, CheckDates returns kBirth, and FocusOnDate turns that into 3. With the shared check, index 1 passes, index 2 takes over "abc" and is drawn at the same cell, and index 3 fails its date rule. The message is kBadBirthDate on row 2 and the focus is 3 in both cases.

In the personal form, take a valid name, an untouched birth date and a fill date of "99.99.99". CheckDates now returns kFill, and FocusOnDate gives 1 + 1, which is 2. The new walk accepts the blank birth date at index 1 and stops at index 2 with kBadFillDate on row 6. If the two date fields were ever swapped, the old arithmetic would point at the wrong one, while the walk would still stop on the refused field.

With a single check, RunForm has no reason to be a template over a Check type, so it calls CheckForm itself. CheckForm relies on CopyText and DateIsFine, which stand further down, so I declare it ahead of RunForm and define it next to those helpers. That seems better than moving the helpers. The remaining calls keep their places: before the first key for a stored blank, and on Enter with next, so a refusal that picks no field leaves the user where he is.

Drawing changes only in where the captions come from. DrawForm writes each caption at f.row - 1 in the same column and attribute, then the field below it. No caption shares a row with a field, so interleaving the two does not alter the finished screen. An option field has no row of its own today, so its maker takes the row from the first choice, which gives 8 for the rating kind and 18 for the sex, and hence captions at 7 and 17. Small makers for name, date and choice fields also hold the columns and masks that the arrays repeat now.

The public functions keep their signatures and results, so callers that open new, stored or resumed blanks need no change. The journal is unaffected, since the recorder still compares what writeBack produces. Tests worth having should fill each form with one wrong date at a time, then type a correction at once, which proves where the focus landed. A Leary case with a blank rated name should confirm that the rater's trimmed name is stored in both members, and a form with both dates wrong should pin the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen forms for personal data. A form copies the blank into local buffers,
  * describes them as an array of fields that point into those buffers, and hands the array to
- * RunForm together with a check and a recorder. RunForm moves the focus round the fields, calls
- * the recorder after every edit and the check on Enter. The same writeBack lambda serves twice: on
+ * RunForm together with a recorder. Each field carries the rule that its value must meet. RunForm
+ * moves the focus round the fields, calls the recorder after every edit and checks the rules on
+ * Enter. The same writeBack lambda serves twice: on
  * a scratch blank, to find out what the journal should hold, and on the real blank once the form
  * has passed. An abandoned form therefore leaves the caller's blank as it was.
  */
@@ -67,30 +68,70 @@
 
 enum class Kind { kText, kOption };
 
+// What the check asks of a field's value.
+enum class Rule {
+  kNone,
+  kName,  // not empty once its leading blanks are gone
+  kDate,  // wholly blank or a real calendar date
+};
+
 // One field of a form: a text field edited by EditLine, or an option field.
 struct FormField {
   // The text and chosen pointers lead to the caller's working copies, which edits change directly;
   // those copies must outlive the field array.
   Kind kind = Kind::kText;
+  std::string_view caption = {};  // drawn across the frame in the row above the field
   int row = 0, col = 0;
   char mode = 'K';
   std::string_view mask = {};
   char* text = nullptr;
   std::span<const OptionChoice> choices = {};
   int* chosen = nullptr;
+  Rule rule = Rule::kNone;
+  std::string_view refusal = {};    // the message when the rule is broken
+  const char* whenEmpty = nullptr;  // the name an empty one takes over; null: it is refused
 };
 
 struct FormLayout {
   int top;         // frame from row top to 19, columns 8-72
   int messageRow;  // questions and messages
-  std::span<const std::pair<int, std::string_view>> lines;
-};
-
-constexpr std::pair<int, std::string_view> kPersonalLines[] = {
-    {11, kNameLine}, {13, kBirthLine}, {15, kFillLine}, {17, kSexLine}};
-constexpr std::pair<int, std::string_view> kLearyLines[] = {{7, kKindLine},   {9, kRaterLine},
-                                                            {11, kRatedLine}, {13, kBirthLine},
-                                                            {15, kFillLine},  {17, kSexLine}};
+};
+
+// The buffer behind `text` has room for kNameWidth + 1 bytes.
+FormField NameField(int row, std::string_view caption, char* text, std::string_view refusal,
+                    const char* whenEmpty = nullptr) {
+  return {.caption = caption,
+          .row = row,
+          .col = 25,
+          .mode = 'K',
+          .mask = kNameMask,
+          .text = text,
+          .rule = Rule::kName,
+          .refusal = refusal,
+          .whenEmpty = whenEmpty};
+}
+
+// The buffer behind `text` has room for kDateWidth + 1 bytes.
+FormField DateField(int row, std::string_view caption, char* text, std::string_view refusal) {
+  return {.caption = caption,
+          .row = row,
+          .col = 37,
+          .mode = 'd',
+          .mask = kDateMask,
+          .text = text,
+          .rule = Rule::kDate,
+          .refusal = refusal};
+}
+
+// The choices know their own cells; the row is taken from the first one to place the caption.
+FormField ChoiceField(std::string_view caption, std::span<const OptionChoice> choices,
+                      int* chosen) {
+  return {.kind = Kind::kOption,
+          .caption = caption,
+          .row = choices.front().row,
+          .choices = choices,
+          .chosen = chosen};
+}
 
 void DrawForm(const FormLayout& layout, std::span<const FormField> fields) {
   // The shadow lies one row and one column off the frame and goes first, so that the frame covers
@@ -98,10 +139,8 @@
   ShadeRect(layout.top + 1, 9, 20, 73, scheme.formFrame);
   DrawDoubleFrame(layout.top, 8, 19, 72, scheme.formFrame);
   PutTitle(layout.top, 8, 72, kTitle, scheme.formTitle);
-  for (const auto& [row, text] : layout.lines) {
-    PutText(row, 8, 0, scheme.formFrame, text);
-  }
   for (const FormField& f : fields) {
+    PutText(f.row - 1, 8, 0, scheme.formFrame, f.caption);
     if (f.kind == Kind::kText) {
       PutText(f.row, f.col, static_cast<int>(f.mask.size()), scheme.optionChosen, f.text);
     } else {
@@ -110,11 +149,14 @@
   }
 }
 
-// Runs the ring of fields until the check passes after Enter (returns false) or the user
-// confirms leaving after Esc (returns true). The check may move the focus to the field it
-// refuses. `left` runs whenever a field is left, and once more after the check passed.
-template <typename Check>
-bool RunForm(const FormLayout& layout, std::span<const FormField> fields, bool stored, Check check,
+// Checks a filled form by the rules of its fields, in their order, and asks for confirmation
+// last. Returns whether the form may end; a refused date moves the focus to its field.
+bool CheckForm(const FormLayout& layout, std::span<const FormField> fields, int& focus);
+
+// Runs the ring of fields until CheckForm passes after Enter (returns false) or the user
+// confirms leaving after Esc (returns true). `left` runs whenever a field is left, and once
+// more after the check passed.
+bool RunForm(const FormLayout& layout, std::span<const FormField> fields, bool stored,
              const std::function<void()>& left) {
   ShowHint(Hint::kForm);
   const int bottom = 20;
@@ -127,7 +169,7 @@
   bool abandoned = false;
   // A stored blank that passes at once ends the form without a single edit; one that fails opens
   // with the focus on the field the check chose, or on the first field.
-  bool done = stored && check(focus);
+  bool done = stored && CheckForm(layout, fields, focus);
   while (!done) {
     const FormField& f = fields[focus];
     KeyCode key;
@@ -155,7 +197,7 @@
       case pc::key::kEnter:
         // The check receives next, which still equals the focus: if it refuses without choosing a
         // field, the user stays where he is.
-        done = check(next);
+        done = CheckForm(layout, fields, next);
         break;
       case pc::key::kUp:
         // Adding n first keeps the remainder from going negative: with four fields, Up from field
@@ -230,29 +272,47 @@
   return IsBlankOrRealDate(std::string_view(text, ::strnlen(text, kDateWidth)));
 }
 
-enum class RefusedDate { kNone, kBirth, kFill };
-
-// The dates of a filled form; a wrong one is named in a message.
-RefusedDate CheckDates(const char* birth, const char* fill, int messageRow) {
-  // The birth date comes first and ends the check, so when both dates are wrong the second is
-  // reported on a later Enter.
-  if (!DateIsFine(birth)) {
-    ShowMessage(messageRow, kBadBirthDate);
-    return RefusedDate::kBirth;
-  }
-  if (!DateIsFine(fill)) {
-    ShowMessage(messageRow, kBadFillDate);
-    return RefusedDate::kFill;
-  }
-  return RefusedDate::kNone;
-}
-
-// The field that a refused date sends the focus to, given the birth date's field.
-int FocusOnDate(RefusedDate refused, int birthField) {
-  // Relies on the fill date standing right after the birth date in both field arrays: 1 and 2 in
-  // the personal form, 3 and 4 in the Leary form. Callers rule out kNone beforehand, as it would
-  // be taken for the fill date.
-  return refused == RefusedDate::kBirth ? birthField : birthField + 1;
+bool CheckForm(const FormLayout& layout, std::span<const FormField> fields, int& focus) {
+  // Every name is trimmed before any is judged, so a name that is taken over is trimmed as well,
+  // whichever of the two fields comes first.
+  for (const FormField& f : fields) {
+    if (f.rule == Rule::kName) {
+      TrimLeft(f.text);
+    }
+  }
+  // The first broken rule ends the check, so when both dates are wrong the second is reported on
+  // a later Enter.
+  const int n = static_cast<int>(fields.size());
+  for (int i = 0; i < n; ++i) {
+    const FormField& f = fields[i];
+    switch (f.rule) {
+      case Rule::kNone:
+        break;
+      case Rule::kName:
+        if (f.text[0] != '\0') {
+          break;
+        }
+        if (f.whenEmpty == nullptr) {
+          ShowMessage(layout.messageRow, f.refusal);  // the focus stays where it is
+          return false;
+        }
+        // The copy stays in the working buffer even if a date is refused next. The field is drawn
+        // here because RunForm does not redraw text fields after a check, in the active colours if
+        // the focus is on it.
+        CopyText(f.text, f.whenEmpty, kNameWidth + 1);
+        PutText(f.row, f.col, static_cast<int>(kNameWidth),
+                focus == i ? scheme.optionActive : scheme.optionChosen, f.text);
+        break;
+      case Rule::kDate:
+        if (!DateIsFine(f.text)) {
+          ShowMessage(layout.messageRow, f.refusal);
+          focus = i;
+          return false;
+        }
+        break;
+    }
+  }
+  return AskKey(layout.messageRow, kAskComplete, "+-", '+') == '+';
 }
 
 // The working copies of the personal fields shared by the Yampolsky and Lüscher blanks.
@@ -279,52 +339,19 @@
     TodayText(w.fillDate);
   }
   const FormField fields[] = {
-      {.kind = Kind::kText,
-       .row = 12,
-       .col = 25,
-       .mode = 'K',
-       .mask = kNameMask,
-       .text = w.fullName},
-      {.kind = Kind::kText,
-       .row = 14,
-       .col = 37,
-       .mode = 'd',
-       .mask = kDateMask,
-       .text = w.birthDate},
-      {.kind = Kind::kText,
-       .row = 16,
-       .col = 37,
-       .mode = 'd',
-       .mask = kDateMask,
-       .text = w.fillDate},
-      {.kind = Kind::kOption, .choices = kSexChoices, .chosen = &w.sex},
-  };
-  // Must equal the position of the birth date in the array above, or a refused date sends the
-  // focus to the wrong field.
-  constexpr int kBirthField = 1;
-  const FormLayout layout{10, 6, kPersonalLines};
-  // Asks for confirmation last, after the name and both dates have passed. An empty name leaves
-  // the focus where it is, while a refused date moves it.
-  auto check = [&](int& focus) {
-    TrimLeft(w.fullName);
-    if (w.fullName[0] == '\0') {
-      ShowMessage(layout.messageRow, kNeedName);
-      return false;
-    }
-    if (RefusedDate refused = CheckDates(w.birthDate, w.fillDate, layout.messageRow);
-        refused != RefusedDate::kNone) {
-      focus = FocusOnDate(refused, kBirthField);
-      return false;
-    }
-    return AskKey(layout.messageRow, kAskComplete, "+-", '+') == '+';
-  };
+      NameField(12, kNameLine, w.fullName, kNeedName),
+      DateField(14, kBirthLine, w.birthDate, kBadBirthDate),
+      DateField(16, kFillLine, w.fillDate, kBadFillDate),
+      ChoiceField(kSexLine, kSexChoices, &w.sex),
+  };
+  const FormLayout layout{10, 6};
   auto writeBack = [&w](Blank& to) {
     CopyText(to.fullName, w.fullName, sizeof to.fullName);
     CopyText(to.birthDate, w.birthDate, sizeof to.birthDate);
     CopyText(to.fillDate, w.fillDate, sizeof to.fillDate);
     to.sex = w.sex == 0 ? 'm' : 'w';
   };
-  if (RunForm(layout, fields, start == FormStart::kStored, check,
+  if (RunForm(layout, fields, start == FormStart::kStored,
               ChangeRecorder(journal, blank, writeBack))) {
     return true;
   }
@@ -383,40 +410,15 @@
     CopyText(birth, kBlankDate.data(), sizeof birth);
     TodayText(fill);
   }
-  // Both numbers are positions in the array below and must follow any change in its order.
-  constexpr int kRatedField = 2;
-  constexpr int kBirthField = 3;
   const FormField fields[] = {
-      {.kind = Kind::kOption, .choices = kKindChoices, .chosen = &kind},
-      {.kind = Kind::kText, .row = 10, .col = 25, .mode = 'K', .mask = kNameMask, .text = rater},
-      {.kind = Kind::kText, .row = 12, .col = 25, .mode = 'K', .mask = kNameMask, .text = rated},
-      {.kind = Kind::kText, .row = 14, .col = 37, .mode = 'd', .mask = kDateMask, .text = birth},
-      {.kind = Kind::kText, .row = 16, .col = 37, .mode = 'd', .mask = kDateMask, .text = fill},
-      {.kind = Kind::kOption, .choices = kSexChoices, .chosen = &sex},
-  };
-  const FormLayout layout{6, 2, kLearyLines};
-  auto check = [&](int& focus) {
-    TrimLeft(rater);
-    TrimLeft(rated);
-    if (rater[0] == '\0') {
-      ShowMessage(layout.messageRow, kNeedRater);
-      return false;
-    }
-    if (rated[0] == '\0') {  // a self-rating
-      // The copy stays in the working buffer even if a date is refused next. The field is drawn
-      // here because RunForm does not redraw text fields after a check, in the active colours if
-      // the focus is on it.
-      CopyText(rated, rater, sizeof rated);
-      PutText(12, 25, static_cast<int>(kNameWidth),
-              focus == kRatedField ? scheme.optionActive : scheme.optionChosen, rated);
-    }
-    if (RefusedDate refused = CheckDates(birth, fill, layout.messageRow);
-        refused != RefusedDate::kNone) {
-      focus = FocusOnDate(refused, kBirthField);
-      return false;
-    }
-    return AskKey(layout.messageRow, kAskComplete, "+-", '+') == '+';
-  };
+      ChoiceField(kKindLine, kKindChoices, &kind),
+      NameField(10, kRaterLine, rater, kNeedRater),
+      NameField(12, kRatedLine, rated, {}, rater),  // left empty: a self-rating
+      DateField(14, kBirthLine, birth, kBadBirthDate),
+      DateField(16, kFillLine, fill, kBadFillDate),
+      ChoiceField(kSexLine, kSexChoices, &sex),
+  };
+  const FormLayout layout{6, 2};
   // Holds the locals by reference, so each call sees their values of that moment, which is what
   // the recorder compares.
   auto writeBack = [&](LearyBlank& to) {
@@ -427,7 +429,7 @@
     CopyText(to.fillDate, fill, sizeof to.fillDate);
     to.sex = sex == 0 ? 'm' : 'w';
   };
-  if (RunForm(layout, fields, start == FormStart::kStored, check,
+  if (RunForm(layout, fields, start == FormStart::kStored,
               ChangeRecorder(journal, blank, writeBack))) {
     return true;
   }
